When zorprobe waits for a key on a console, some keys are only partly consumed. An arrow or function key sends an escape sequence, and a character outside ASCII sends several UTF-8 bytes, but just the first byte is taken. The remainder, such as `[A`, stays in the terminal's input for whatever reads it next, for instance the shell's command line.

One such key press should be consumed whole, also when Alt is held with a character. Separately typed plain keys should stay queued. A short pause after Escape alone is acceptable. Input that is not a console still gives up one byte.

`WaitForKey` is meant to wait for one key press and discard it, and zorprobe's main program relies on it for that. On a console, the present code turns off `ICANON`, `ECHO` and `ISIG`, sets `VMIN` to 1 and `VTIME` to 0, and calls `ReadOneByte`. That function reads exactly one `char` and retries only on `EINTR`. Then the saved settings go back. The code therefore treats one byte as one key, which holds for ASCII characters and control characters but not for the rest of the keyboard.

Take the up arrow, which commonly sends the three bytes 0x1B, `[` and `A`. Under the present lines `ReadOneByte` takes 0x1B and returns, and the terminal is restored with `[A` still queued. The next reader gets those two bytes as if they had been typed. F5 often sends 0x1B followed by `[15~`, so four bytes are left over. The character é in UTF-8 is 0xC3 0xA9, and there the stray 0xA9 is not even a valid character by itself.

The shortest remedy would be `tcflush` with `TCIFLUSH` after the first byte. I decide against it for two reasons. It discards everything that is queued, so a command typed ahead after an ordinary key would be lost, whereas today it survives. It also sees only what has already arrived, so on a slow connection the tail of a sequence can still come in after the flush. Reading until the input falls silent would solve the second problem but not the first. I prefer to look at the bytes and read only those that belong to the key.

To do that, `ReadOneByte` has to hand back the byte and say whether it got one. It becomes a `bool` function with an `unsigned char*` parameter, and it keeps the retry on `EINTR`. An unsigned type matters here, because the UTF-8 lead bytes are compared with values from 0xC0 upward, and those comparisons would fail with a signed `char`. End of input and read errors both give false, so nothing further is read after either of them.

The rest of the key follows from its first byte. After 0x1B, a `[` or an `O` introduces a sequence: bytes from 0x20 to 0x3F are parameters, and the first byte outside that range ends it. The Linux console is an exception, because it sends `[[` and a letter for F1 to F5. A second `[` would otherwise count as the final byte and leave the letter behind, so it gets its own branch. Any other byte after the escape is a character typed with Alt, which may itself be UTF-8. A lead byte announces one, two or three more bytes, and I stop early if one of them is not a continuation byte.

The Escape key is the awkward case, because it sends 0x1B and nothing else. With `VMIN` at 1, a second `read` would block until another key is pressed, and the user would have to press twice. So once the first byte is in, I set `VMIN` to 0 and `VTIME` to 1, which makes a `read` return 0 after a tenth of a second without input. If `tcsetattr` reports failure at that point, I skip the follow-up reads, since leaving a few bytes behind is better than hanging. The first wait keeps its present settings and still has no time limit.

With the new lines, the up arrow gives 0x1B, then `[`, then `A`, which lies outside 0x20 to 0x3F and ends the sequence, so nothing is left. If the queue holds `x` followed by `ls`, the `x` is neither an escape nor a lead byte, so no second `read` happens and `ls` stays queued as it does today. Ctrl-C arrives as 0x03 because `ISIG` is off, and it still ends the wait at once. The cost is that Escape alone takes a tenth of a second longer, and that a character arriving within that time counts as part of the same key.

The branch for input that is not a console keeps its meaning: one byte is read, and end of input ends the wait. It only needs a variable to receive the byte. Applying the key logic there would be wrong, since a pipe carries data rather than key presses and `VTIME` has no effect on it. The restoring `tcsetattr` call after the wait also stays where it is, so it undoes the shorter timing together with the other raw settings.

A test needs a pseudo-terminal. It should write the bytes of an arrow key, of F5, of the console's `[[A` form and of é, and check after each wait that no input remains. It should also write `x` followed by more text and check that the text is still readable, and send a lone 0x1B and check that the wait ends without a second key. A pipe holding two bytes should still have one of them left afterwards.

@@ -15,15 +15,56 @@
 
 termios saved;
 
+const unsigned char kEscape = 0x1B;
+
+// How long a key's next byte may take, in tenths of a second (VTIME).
+const cc_t kRestOfKeyTimeout = 1;
+
 // What each ending signal did before: none may leave the terminal without
 // echo.
 struct sigaction previous[NSIG];
 
-void ReadOneByte()
+// False when no byte came: end of input, an error, or the terminal's timeout.
+bool ReadOneByte(unsigned char* byte)
 {
-    char c;
-    while (read(STDIN_FILENO, &c, 1) < 0 && errno == EINTR) {
+    ssize_t n;
+    do {
+        n = read(STDIN_FILENO, byte, 1);
+    } while (n < 0 && errno == EINTR);
+    return n == 1;
+}
+
+// What follows ESC [ or ESC O: parameters, then one byte that ends it.
+void ReadRestOfSequence()
+{
+    unsigned char c;
+    if (!ReadOneByte(&c))
+        return;
+    if (c == '[') {  // F1 to F5 on the Linux console: ESC [ [ and a letter
+        ReadOneByte(&c);
+        return;
     }
+    while (c >= 0x20 && c <= 0x3F && ReadOneByte(&c)) {
+    }
+}
+
+// A key can send several bytes: an escape sequence, or a character in UTF-8.
+// Reads those that belong to the key whose first byte is `c`, and no others.
+// The terminal's reads must time out: the Escape key sends nothing more.
+void ReadRestOfKey(unsigned char c)
+{
+    if (c == kEscape) {
+        if (!ReadOneByte(&c))
+            return;
+        if (c == '[' || c == 'O') {
+            ReadRestOfSequence();
+            return;
+        }
+        // Otherwise `c` begins a character typed with Alt.
+    }
+    int more = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
+    while (more > 0 && ReadOneByte(&c) && (c & 0xC0) == 0x80)
+        --more;
 }
 
 // Put the terminal back, then end of the same signal so the parent sees why.
@@ -38,7 +79,8 @@
 void WaitForKey()
 {
     if (!isatty(STDIN_FILENO) || tcgetattr(STDIN_FILENO, &saved) != 0) {
-        ReadOneByte();
+        unsigned char ignored;
+        ReadOneByte(&ignored);
         return;
     }
 
@@ -63,7 +105,14 @@
     raw.c_cc[VTIME] = 0;
     tcsetattr(STDIN_FILENO, TCSANOW, &raw);
 
-    ReadOneByte();
+    unsigned char first;
+    if (ReadOneByte(&first)) {
+        // Only the first byte is worth waiting for without limit.
+        raw.c_cc[VMIN] = 0;
+        raw.c_cc[VTIME] = kRestOfKeyTimeout;
+        if (tcsetattr(STDIN_FILENO, TCSANOW, &raw) == 0)
+            ReadRestOfKey(first);
+    }
 
     tcsetattr(STDIN_FILENO, TCSANOW, &saved);
     for (int sig = 1; sig < NSIG; ++sig)
